The snapshot tests can compare a snapshot's index and tags with its group in the file only while that snapshot is alone there. With two alive, the comparison just reports the number of snapshots. So nothing checks that an earlier snapshot still agrees with its own group after the project has changed and a later snapshot has been made. Please make that comparison possible with other snapshots alive, and cover a region that is renamed, one that is removed and one that is added between two snapshots. Comparisons of a lone snapshot should work as before.

The comparison in snapshotDiffersFromItsGroup starts by listing the child groups of /StorageSnapshots and gives up unless there is exactly one. That is a sensible guard, because the function receives a storage object and a file, and nothing says which group belongs to the storage object. The consequence is that the comparison is unusable when two snapshots are alive. The test that makes a second snapshot while the first one lives can count the groups, but it cannot ask whether the second snapshot's index and tags agree with its own group.

This matters because createSnapshot promises a frozen copy that lives as long as the returned storage. Freezing is only put to the test when the project changes after the snapshot has been made, and a later snapshot makes the case stricter still. A mistake that lets the project's later tags or index entries reach an older snapshot would show up exactly there, and the index comparison is the right tool to catch it.

I want the caller to name the groups that the comparison should pass over. An optional last parameter, others, holds their names as strings and is empty by default. The function collects the names of the child groups that are not in others, and the existing check for exactly one then applies to what is left. Calls with two arguments skip nothing, so a lone snapshot is compared as it is now.

There are two tempting shortcuts, and I reject both. The function could derive the group from a path in the snapshot's own index, but that index is the thing under examination, so a wrong entry could steer the comparison to the wrong group. It could also take the last group listed, but that would rest on an order of generated names that I have no reason to trust. Having the test name the others keeps the choice independent of the storage, and the test can learn the first name while only one group exists.

Take two living snapshots whose groups are called s1 and s2. At present, comparing the second one returns the single text "snapshots in the file: 2" and looks at no object at all. With s1 passed in others, only s2 remains, so the walk goes over s2 and the result lists real differences, or is empty. If the caller passes a name that matches no group, both remain and the text is still "snapshots in the file: 2". If both names are passed, the text ends in 0. A wrong argument therefore fails the test instead of comparing the wrong group quietly. The count in that text now means the groups left after the skipping, which the comment on the function should make clear.

The new test makes regions "A" and "Gone", takes a snapshot, and then changes the project: "A" becomes "A2" and loses its outline, "Gone" is removed, and "Added" is created below "A". A second snapshot follows. Both are compared with their own groups while both live. Agreement with the group alone would not prove that the contents are the intended ones, so I also check the names and the presence of the regions directly: "A" and "Gone" in the earlier snapshot, "A2" and "Added" in the later one.

Losing the outline is worth including because the comparison also checks whether an object is outlined, and the two snapshots should differ on that point for the same region. I leave the mean spectrum alone, since snapshots share mean spectra with the project and a change there would not be a question of freezing. Once the later snapshot is released, the earlier one is compared again without naming any others, which pins down that the release takes away only its own group.

The existing test with two snapshots gains one comparison of the second while the first is alive. The comment at the top of the file says that earlier snapshots have to be released first. That stops being true for this comparison, so it needs the exception spelled out.

@@ -5,7 +5,8 @@
  * tags agree with the file. They compare up to three views of the same data: the storage
  * interface, the HDF5File behind file(), and a raw HDF5 handle for object addresses and links. The
  * helpers that inspect a snapshot's group expect exactly one in the file, so earlier snapshots
- * have to be released first.
+ * have to be released first; only the comparison of a snapshot with its group can be told which
+ * other groups to pass over.
  */
 #include <boost/numeric/interval.hpp>
 #include <gmock/gmock.h>
@@ -112,10 +113,15 @@
 }
 
 // How the snapshot's index and objects differ from those a walk over its group in the file
-// finds, one text per difference; the file holds a single snapshot.
-std::vector<std::string> snapshotDiffersFromItsGroup(HDF5File& file, IStorage& snapshot) {
+// finds, one text per difference. Other snapshots alive at the same time are passed over if their
+// groups are named in others; a single group has to be left then.
+std::vector<std::string> snapshotDiffersFromItsGroup(HDF5File& file, IStorage& snapshot,
+                                                     const std::vector<std::string>& others = {}) {
   std::vector<std::string> differences;
-  const auto snapshots = file.getChildGroups(Hdf5Path("/StorageSnapshots"));
+  std::vector<std::string> snapshots;
+  for (const auto& id : file.getChildGroups(Hdf5Path("/StorageSnapshots"))) {
+    if (std::find(others.begin(), others.end(), id.toString()) == others.end()) snapshots.push_back(id.toString());
+  }
   // With no snapshot or several it would be unclear which group to compare, so the number found is
   // reported as the difference.
   if (snapshots.size() != 1) return {"snapshots in the file: " + std::to_string(snapshots.size())};
@@ -325,6 +331,7 @@
 
   // A second snapshot holds no snapshot of its own.
   auto second = storage().createSnapshot();
+  EXPECT_THAT(snapshotDiffersFromItsGroup(file(), *second, {snapshots.front().toString()}), testing::IsEmpty());
   EXPECT_EQ(file().getChildGroups(Hdf5Path("/StorageSnapshots")).size(), 2u);
   for (const auto& id : file().getChildGroups(Hdf5Path("/StorageSnapshots"))) {
     // The first snapshot is still alive here, so copying the collection as it stands would have
@@ -339,6 +346,40 @@
   EXPECT_EQ(file().getReferenceCount(meanSpectrumPath()), 1u);
   EXPECT_TRUE(file().hasElement(Hdf5Path("/Regions/r")));
   EXPECT_EQ(region()->getMeanSpectrum(nullptr)->getIntensities().size(), 5u);
+}
+
+// A snapshot stays as it was made: neither changes of the project nor a later snapshot reach it.
+TEST_F(Snapshot, StaysAsItWasMadeBesideALaterOne) {
+  const auto root = storage().getRootRegion();
+  const auto a = storage().addRegion(*root, ObjectName("A"), {0, 1, 2}, snapshotSquare());
+  const auto gone = storage().addRegion(*root, ObjectName("Gone"), {3}, PolygonSet());
+  auto earlier = storage().createSnapshot();
+  const auto made = file().getChildGroups(Hdf5Path("/StorageSnapshots"));
+  ASSERT_EQ(made.size(), 1u);
+  const std::string earlierGroup = made.front().toString();
+
+  storage().renameObject(*a, ObjectName("A2"));
+  a->setPolygons(PolygonSet());
+  storage().removeObject(*gone);
+  const auto added = storage().addRegion(*a, ObjectName("Added"), {1}, PolygonSet());
+  auto later = storage().createSnapshot();
+  std::string laterGroup;
+  for (const auto& id : file().getChildGroups(Hdf5Path("/StorageSnapshots"))) {
+    if (id.toString() != earlierGroup) laterGroup = id.toString();
+  }
+  EXPECT_THAT(snapshotDiffersFromItsGroup(file(), *earlier, {laterGroup}), testing::IsEmpty());
+  EXPECT_THAT(snapshotDiffersFromItsGroup(file(), *later, {earlierGroup}), testing::IsEmpty());
+  // Agreeing with its group does not yet show that a snapshot holds the right state.
+  EXPECT_EQ(earlier->getName(*a), ObjectName("A"));
+  EXPECT_EQ(later->getName(*a), ObjectName("A2"));
+  EXPECT_NE(earlier->getObject(gone->getId()), nullptr);
+  EXPECT_EQ(later->getObject(gone->getId()), nullptr);
+  EXPECT_EQ(earlier->getObject(added->getId()), nullptr);
+  EXPECT_NE(later->getObject(added->getId()), nullptr);
+
+  // Releasing the later snapshot takes its own group only.
+  later.reset();
+  EXPECT_THAT(snapshotDiffersFromItsGroup(file(), *earlier), testing::IsEmpty());
 }
 
 TEST_F(Snapshot, OfTheRegionsAloneCopiesTheRegionsAndLeavesTheResultsOut) {
